The start-up tests leave gaps in what they claim to pin down. One entry of the expected step log is copied from the log under test, so the check accepts any text there. No test compares the whole log of a second start in the same process with that of the first. Damaged selection files are tried in one form only, and several pairings of main and backup file are missing. The fatal starts check unevenly that no shutdown step runs. Tighten these checks and add the missing cases, so that a regression in start-up fails a test.

The weakest line in the present tests is in TheSeventeenStepsInOrder. Its expected vector holds CLIENTSTEPLOG::STEPS[10] at the place of the render driver step, so at that index the log is compared with itself. If the start logged a wrong driver name there, or a completely different step, both sides would change together and EXPECT_EQ would still pass. If the log held ten entries or fewer, the expression would also read past the end of the vector before any comparison took place.

The reason for that shortcut is the environment: the driver's name depends on SDL_RENDER_DRIVER, which the test leaves as it finds it. The ENVIRONMENT struct already solves this. With the variable removed for the length of the test, the start asks for "vulkan", as the first row of the driver table says, and entry 10 must read "BACKEND_SETRENDERDRIVER vulkan". Nothing in the list then has to come from the log.

I move the list into the Startup fixture as startSteps, which takes the driver's name as its argument. The alternative is to correct the one entry where it stands. However, two other tests benefit from the same list, and three copies of it would drift apart. The fixture's comment says that it adds nothing to ClientTest, so that comment has to change as well.

Take the unset variable as an example. Under the present lines, a log whose entry 10 were "BACKEND_SETRENDERDRIVER software" would still equal the expectation, because the expectation would hold the same text. Under the new lines the two vectors differ at that entry and the test fails. The driver test would probably also catch this particular fault, but the test that claims to fix the order should not depend on another one for it.

The driver test itself looks up two steps and compares their positions. That leaves room for an extra driver step or for some other step that appears only under one setting. Comparing the whole log with startSteps(c.requested) closes this, and the two existing lookups stay because their failure messages are more specific. I also add a row for "Software" with a capital letter. The platform header says that a value other than an empty one is used as given, so the name must arrive without any change of case.

The next gap is repetition. The looping tests start the client several times in one process, but none of them compares a later start's complete log with the first one. A group of widgets that was made only once per process, or a step skipped because a flag survived the shutdown, could therefore go unnoticed. The new test ASecondStartIsLikeTheFirst runs two rounds and expects the same from both: the full log, the three observed creation groups once each and in order, a registered main_exit button, and the main menu as the current screen.

Each round ends with a shutdown, after which WIDGET_LIST_HEAD must be null and BACKEND_SCREENACTIVE must be 0. The observed groups write into a static vector, because the hook lambdas capture nothing. The vector is cleared at the top of every round, as is the step log, so that the second round cannot pass on what the first one left behind. I let no frame run between the two starts, since the subject is start-up and a frame would bring in behaviour that this test does not need.

For the content selection, the table has rows for both files bad and for a bad main file with a good backup, but some plain combinations are absent. I add a valid main file with no backup, a valid main file with a bad backup, a bad main file alone and a bad backup alone. The expected values follow from the documented rule: the main file's kind when it is valid, else the backup's, else 1. The four rows therefore give 0, 0, 1 and 1.

The table also has a single value, -2, for a bad file, which probably stands for one fixed set of bytes. A reader that checked only the mark at the front would be enough to refuse such a file, and the version and the kind could go unchecked. The header describes six bytes: the mark "VDCO", the version 1 and a kind of 0 or 1. I want one case for each part that can be wrong, plus an empty file and a file that is one byte short.

I build these files from saved ones instead of spelling out the bytes. The test saves each kind under made.cfg, reads it back, asserts a length of 6 and then changes one thing. Each damaged file thus differs from a good one in exactly the respect its row names. With hand-written bytes, a mistake of mine in another position could make the file bad for the wrong reason and the row would still pass.

The choice of kinds matters here. Take the row that raises the version byte. First the file of kind 1 is damaged and becomes vardane.cfg, with a whole backup of kind 0, so the start must select 0; a reader that accepted the damaged file would give 1. Then the file of kind 0 is damaged and becomes the backup, with no main file, so the start must fall back to 1; a reader that accepted it would give 0. With the kinds the other way round, a wrongly accepted file could produce the expected answer and the check would prove nothing.

The fatal starts have a different weakness. The refused score column excludes "step: remove widgets" and "step: BACKEND_EXIT", the refused prompts exclude only the second of these, and the two window cases exclude neither. Yet client.h promises for all of them that the process ends without the shutdown steps. I turn the four blocks into a table, so that one loop applies the same six exclusions to each case, in addition to the texts that each case already forbids. The message texts stay as literals, because using the header's constants would let a changed wording pass.

The loop also clears OPENFAILURES and UNSEEN before each case, which replaces the two separate resets that a new case could easily forget, and it clears them once more at the end because the host settings outlive the test. EXPECT_EXIT inside a loop works in the threadsafe style, since GoogleTest tells death tests on the same line apart by a running index. The child passes through the earlier cases' preparations on its way, but the fresh hooks and zeroed settings undo them before the case under check is prepared.

One fatal case is new: a window that cannot be opened together with prompts that would be refused. The window comes first in the step order, so its message must appear and the prompts' message must not. This shows that the start really stops at the first failure instead of collecting several. I considered matching the exact end of the child's output instead, but that would also forbid anything the runtime might print on exit, which is not what these tests are about. Standard headers for the file streams, iterators, algorithms and string views are included directly, since the test now uses all of them itself.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/contentlibrary.h"
@@ -29,12 +33,31 @@
 
 namespace {
 
-using ::testing::AllOf;
+using ::testing::AllOfArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
-// Adds nothing to ClientTest; the type of its own gives these tests their suite name.
-class Startup : public ClientTest {};
+// Adds the expected step log to ClientTest; the type of its own also gives these tests their suite
+// name.
+class Startup : public ClientTest {
+ protected:
+  // Every step of a start with this game's own content, in order. Only the driver's name depends
+  // on the environment, so the caller gives it.
+  static std::vector<std::string> startSteps(const std::string& driver) {
+    return {
+        "runtime", "construct records", "start values", "CONTENTLIBRARYINITIALIZE", "CONTENTLIBRARYLOADSELECTION",
+        "CONTENTLIBRARYORIGINALSCENARIOPATTERN", "SCENARIOCATALOGINITIALIZE", "initialize records",
+        "SOUNDEFFECTSINITIALIZE", "CLIENTREFRESHSOUNDPRESENTATION", "BACKEND_SETRENDERDRIVER " + driver,
+        "BACKEND_INIT", "GUI_INIT",
+        // one creation group after another, the campaign chart's its own
+        "create widgets", "create widgets", "create widgets", "create widgets", "create widgets", "create widgets",
+        "create widgets", "create widgets", "create widgets", "create widgets", "create widgets",
+        "create widgets", "create widgets", "CLIENTADDTRANSPARENTDIALOG", "CLIENTCONFIGURERESPONSIVELAYOUT",
+        "CLIENTARRANGEOPERATIONSCOMMANDBAR", "hide every screen", "ENTERMAINMENU", "UPDATEMAINCAMPAIGNSELECTION",
+        "frame loop values"};
+  }
+};
 
 // The environment variable for one test, put back afterwards.
 struct ENVIRONMENT {
@@ -65,23 +88,12 @@
 };
 
 TEST_F(Startup, TheSeventeenStepsInOrder) {
+  // Without the variable the start asks for "vulkan", so every entry of the log is known.
+  ENVIRONMENT variable("SDL_RENDER_DRIVER", nullptr);
   CLIENTSTARTUP();
   // Set by hand because this test calls CLIENTSTARTUP itself and not through startClient().
   started = true;
-  // Entry 10 is taken from the log itself, so any text passes there and only its neighbours are
-  // fixed. The driver's name in that part of the start depends on the environment;
-  // TheDriverVariableDecides checks it with known values.
-  const std::vector<std::string> expected = {
-      "runtime", "construct records", "start values", "CONTENTLIBRARYINITIALIZE", "CONTENTLIBRARYLOADSELECTION",
-      "CONTENTLIBRARYORIGINALSCENARIOPATTERN", "SCENARIOCATALOGINITIALIZE", "initialize records",
-      "SOUNDEFFECTSINITIALIZE", "CLIENTREFRESHSOUNDPRESENTATION", CLIENTSTEPLOG::STEPS[10], "BACKEND_INIT", "GUI_INIT",
-      // one creation group after another, the campaign chart's its own
-      "create widgets", "create widgets", "create widgets", "create widgets", "create widgets", "create widgets",
-      "create widgets", "create widgets", "create widgets", "create widgets", "create widgets",
-      "create widgets", "create widgets", "CLIENTADDTRANSPARENTDIALOG", "CLIENTCONFIGURERESPONSIVELAYOUT",
-      "CLIENTARRANGEOPERATIONSCOMMANDBAR", "hide every screen", "ENTERMAINMENU", "UPDATEMAINCAMPAIGNSELECTION",
-      "frame loop values"};
-  EXPECT_EQ(CLIENTSTEPLOG::STEPS, expected);
+  EXPECT_EQ(CLIENTSTEPLOG::STEPS, startSteps("vulkan"));
   // The window: 1280 x 720 logical, an ordinary resizable window of 32 bits.
   EXPECT_EQ(BACKEND_SCREENACTIVE, -1);
   EXPECT_EQ(BACKEND_HEADLESSACTIVE, 0);
@@ -106,6 +118,37 @@
   EXPECT_EQ(SOUNDEFFECTSGETPRESENTATIONSTYLE(), SOUNDSTYLESYNTHESIZER);
 }
 
+// A start after a shutdown in the same process takes every step again and makes the widgets again:
+// nothing is skipped because an earlier start has done it.
+TEST_F(Startup, ASecondStartIsLikeTheFirst) {
+  ENVIRONMENT variable("SDL_RENDER_DRIVER", nullptr);
+  // Static so that the hooks can write to it without capturing anything.
+  static std::vector<std::string> made;
+  CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEMAINMENU] = [] {
+    made.push_back("main menu");
+    GUI_ADDWIDGET(BUTTON_CREATE("main_exit", "Exit", 10, 10, 100, 40, nullptr));
+  };
+  CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEOPERATIONSDIALOGS] = [] { made.push_back("operations dialogs"); };
+  CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEEDITOR] = [] { made.push_back("editor"); };
+  const std::vector<std::string> groups = {"main menu", "operations dialogs", "editor"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    made.clear();
+    CLIENTSTEPLOG::STEPS.clear();
+    CLIENTSTARTUP();
+    started = true;
+    EXPECT_EQ(CLIENTSTEPLOG::STEPS, startSteps("vulkan"));
+    EXPECT_EQ(made, groups);
+    EXPECT_NE(GUI_FINDWIDGET("main_exit"), nullptr);
+    EXPECT_EQ(BACKEND_SCREENACTIVE, -1);
+    EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENMAINMENU);
+    EXPECT_EQ(CLIENT.CLIENTRUNNING, -1);
+    EXPECT_EQ(shutDown(), 0);
+    EXPECT_EQ(WIDGET_LIST_HEAD, nullptr);
+    EXPECT_EQ(BACKEND_SCREENACTIVE, 0);
+  }
+}
+
 // The variable's text reaches the host unchanged, except that unset and empty both become
 // "vulkan". No check is made on the name at this stage: "no-such-driver" is handed on too.
 TEST_F(Startup, TheDriverVariableDecides) {
@@ -119,6 +162,7 @@
       {"empty asks for vulkan", "", "vulkan"},
       {"a set variable is handed on as it stands", "software", "software"},
       {"even a driver that does not exist", "no-such-driver", "no-such-driver"},
+      {"a capital letter is kept", "Software", "Software"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +182,8 @@
     // step that is missing gives end() and fails here as well.
     EXPECT_LT(driver, init) << "the driver is asked for before any window exists";
     EXPECT_STREQ(HOST_RENDERDRIVER(), c.requested);
+    // The variable changes the driver's name and no other step.
+    EXPECT_EQ(steps, startSteps(c.requested));
     EXPECT_EQ(shutDown(), 0);
   }
 }
@@ -158,6 +204,10 @@
       {"a bad main file: the backup's kind", -2, 0, 0},
       {"no main file: the backup's kind", -1, 0, 0},
       {"both bad: own content", -2, -2, 1},
+      {"a valid main file alone", 0, -1, 0},
+      {"a valid main file beside a bad backup", 0, -2, 0},
+      {"a bad main file alone: own content", -2, -1, 1},
+      {"a bad backup alone: own content", -1, -2, 1},
   };
   // Puts one selection file into the state a case asks for. The old file is removed first, so kind
   // -1 needs no further step and leaves no file.
@@ -193,6 +243,57 @@
     EXPECT_EQ(SOUNDEFFECTSGETPRESENTATIONSTYLE(), c.expected == 0 ? SOUNDSTYLESPEAKER : SOUNDSTYLESYNTHESIZER);
     EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENMAINMENU);
     EXPECT_EQ(shutDown(), 0);
+  }
+}
+
+// A damaged main file gives way to the backup, and a damaged backup to the default of 1, whichever
+// part of the file is wrong. Each damaged file is a saved one with one thing changed, and it is
+// made from the kind that must not be selected, so accepting it would show.
+TEST_F(Startup, DamagedSelectionFiles) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::string& bytes);
+  };
+  // The file is "VDCO", the version and the kind, six bytes in all.
+  const Case cases[] = {
+      {"empty", [](std::string& bytes) { bytes.clear(); }},
+      {"one byte short", [](std::string& bytes) { bytes.pop_back(); }},
+      {"another mark at the front", [](std::string& bytes) { bytes[0] = 'X'; }},
+      {"a later version", [](std::string& bytes) { ++bytes[4]; }},
+      {"a kind that no library has", [](std::string& bytes) { bytes[5] = 2; }},
+  };
+  const auto saved = [](int64_t kind) {
+    EXPECT_EQ(CONTENTLIBRARYSAVESELECTION(kind, "made.cfg"), -1);
+    std::ifstream file("made.cfg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string earlier = saved(0);
+  const std::string own = saved(1);
+  ASSERT_EQ(earlier.size(), 6u);
+  ASSERT_EQ(own.size(), 6u);
+  const auto write = [](const char* path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const auto expectSelection = [&](int64_t expected) {
+    CLIENTSTARTUP();
+    started = true;
+    EXPECT_EQ(PRESENTATION.CONTENTSELECTION, expected);
+    EXPECT_EQ(PRESENTATION.PENDINGCONTENTLIBRARY, expected);
+    EXPECT_EQ(shutDown(), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = own;
+    c.damage(bytes);
+    write("vardane.cfg", bytes);
+    write("vardane.cfg.bak", earlier);
+    expectSelection(0);
+
+    bytes = earlier;
+    c.damage(bytes);
+    std::remove("vardane.cfg");
+    write("vardane.cfg.bak", bytes);
+    expectSelection(1);
   }
 }
 
@@ -253,55 +354,65 @@
   // under check, so the hooks and host settings made before that statement are made again in the
   // child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  CLIENTHOOK.OBSERVE = printStep;
-  // The score list's name taken before the operations dialogs are made:
-  // their score column is refused.
-  CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEMAINMENU] = [] {
-    CLIENTADDLABEL("operations_status_scores", 0, 0, "", 0xFFFFFFFF);
-  };
-  CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEOPERATIONSDIALOGS] = OPERATIONSCREATEDIALOGWIDGETS;
-  // A marker for a later creation group: its line must be absent from the output, which shows that
-  // no further widgets are made after the refusal.
-  CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEEDITOR] = [] {
-    std::fprintf(stderr, "editor widgets made\n");
-  };
-  EXPECT_EXIT(CLIENTSTARTUP(), ::testing::ExitedWithCode(1),
-              AllOf(HasSubstr("\nUnable to configure the Operations Status score column.\n"),
-                    Not(HasSubstr("editor widgets made")), Not(HasSubstr("step: remove widgets")),
-                    Not(HasSubstr("step: BACKEND_EXIT"))));
-
-  // Fresh hooks, or the score column refused above would end the start before the prompts are
-  // reached.
-  CLIENTHOOK = CLIENTHOOKSEMPTY();
-  CLIENTHOOK.OBSERVE = printStep;
-  CLIENTHOOK.CREATETACTICALPROMPTS = [] { return false; };
-  // The message must follow the step's line directly, so the failure is reported before any other
-  // step is logged.
-  EXPECT_EXIT(CLIENTSTARTUP(), ::testing::ExitedWithCode(1),
-              AllOf(HasSubstr("step: CLIENTADDTRANSPARENTDIALOG\nCould not create tactical prompt widgets.\n"),
-                    Not(HasSubstr("step: CLIENTCONFIGURERESPONSIVELAYOUT")), Not(HasSubstr("step: BACKEND_EXIT"))));
-
-  // A window that cannot be opened.
-  CLIENTHOOK = CLIENTHOOKSEMPTY();
-  CLIENTHOOK.OBSERVE = printStep;
-  HEADLESS_HOST.OPENFAILURES = 1000;
-  EXPECT_EXIT(CLIENTSTARTUP(), ::testing::ExitedWithCode(1),
-              AllOf(HasSubstr("step: BACKEND_INIT\nCould not open the game window.\n"),
-                    Not(HasSubstr("step: GUI_INIT"))));
-  // The setting was made in this process too, not only in the child. Left in place, it would
-  // produce the message the next case expects for a different reason.
-  HEADLESS_HOST.OPENFAILURES = 0;
-
-  // A window that opens but that nobody sees (the graphics layer fell back
-  // to drawing off screen) counts as none.
-  CLIENTHOOK = CLIENTHOOKSEMPTY();
-  CLIENTHOOK.OBSERVE = printStep;
-  HEADLESS_HOST.UNSEEN = -1;
-  EXPECT_EXIT(CLIENTSTARTUP(), ::testing::ExitedWithCode(1),
-              AllOf(HasSubstr("step: BACKEND_INIT\nCould not open the game window.\n"),
-                    Not(HasSubstr("step: GUI_INIT"))));
+  struct Case {
+    const char* what;
+    void (*prepare)();
+    // The message. Where a step's line stands before it, the failure must be reported before any
+    // other step is logged.
+    const char* said;
+    std::vector<std::string> absent;  // what a start that went on would write
+  };
+  const Case cases[] = {
+      // The score list's name is taken before the operations dialogs are made. The editor's group
+      // comes later, so its line would show that more widgets are made after the refusal.
+      {"a refused score column",
+       [] {
+         CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEMAINMENU] = [] {
+           CLIENTADDLABEL("operations_status_scores", 0, 0, "", 0xFFFFFFFF);
+         };
+         CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEOPERATIONSDIALOGS] = OPERATIONSCREATEDIALOGWIDGETS;
+         CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEEDITOR] = [] { std::fprintf(stderr, "editor widgets made\n"); };
+       },
+       "\nUnable to configure the Operations Status score column.\n",
+       {"editor widgets made", "step: CLIENTADDTRANSPARENTDIALOG"}},
+      {"refused tactical prompts", [] { CLIENTHOOK.CREATETACTICALPROMPTS = [] { return false; }; },
+       "step: CLIENTADDTRANSPARENTDIALOG\nCould not create tactical prompt widgets.\n",
+       {"step: CLIENTCONFIGURERESPONSIVELAYOUT"}},
+      {"a window that cannot be opened", [] { HEADLESS_HOST.OPENFAILURES = 1000; },
+       "step: BACKEND_INIT\nCould not open the game window.\n", {"step: GUI_INIT"}},
+      // The graphics layer fell back to drawing off screen: that counts as no window.
+      {"a window that nobody sees", [] { HEADLESS_HOST.UNSEEN = -1; },
+       "step: BACKEND_INIT\nCould not open the game window.\n", {"step: GUI_INIT"}},
+      {"two failures: only the first is said",
+       [] {
+         HEADLESS_HOST.OPENFAILURES = 1000;
+         CLIENTHOOK.CREATETACTICALPROMPTS = [] { return false; };
+       },
+       "step: BACKEND_INIT\nCould not open the game window.\n",
+       {"step: GUI_INIT", "Could not create tactical prompt widgets."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The preparations are made in this process too, not only in the child. Left in place, they
+    // could end the next case's start for a different reason.
+    CLIENTHOOK = CLIENTHOOKSEMPTY();
+    CLIENTHOOK.OBSERVE = printStep;
+    HEADLESS_HOST.OPENFAILURES = 0;
+    HEADLESS_HOST.UNSEEN = 0;
+    c.prepare();
+    std::vector<Matcher<const std::string&>> parts;
+    parts.push_back(HasSubstr(c.said));
+    for (const std::string& text : c.absent) parts.push_back(Not(HasSubstr(text)));
+    // No step of the shutdown runs, whatever ended the start.
+    for (const char* step : {"CLIENTRELEASENEBULATEXTURE", "remove widgets", "MULTIPLAYERNETWORKWORKERSTOP",
+                             "MULTIPLAYERDISCOVERYSCANSTOP", "BACKEND_EXIT", "release state"})
+      parts.push_back(Not(HasSubstr(std::string("step: ") + step)));
+    const Matcher<const std::string&> output = AllOfArray(parts);
+    EXPECT_EXIT(CLIENTSTARTUP(), ::testing::ExitedWithCode(1), output);
+  }
   // HEADLESS_HOST outlives this test, so later starts in the same process would otherwise fail as
   // well.
+  HEADLESS_HOST.OPENFAILURES = 0;
   HEADLESS_HOST.UNSEEN = 0;
 }
 
